The stock count and adjustment migration is hard to audit. The rules for sessions, count lines and adjustments share one comment above one long script, and the behaviour of the draft-dependent triggers is explained far away, in the migration function. The six triggers that refuse an update or delete outright are near-identical copies, so a slip in one is easy to miss. Please restructure it so that table and trigger rules are explained beside the SQL they describe, and the outright refusals read as one short list. The resulting schema, trigger names and messages must stay exactly the same.

The table script currently holds three CREATE TABLE statements in a single constant, kTables, with one comment in front of it. That comment moves from the arithmetic of a count line to the limits of an adjustment, then back to the rule that a product appears once per count, and ends with the unique stock_count_item_id. It says nothing about the session table, although stock_counts is the first table below it. To check one sentence, I have to work out which table it means and then scroll to it.

The trigger side has the opposite problem. The comment above kTriggers speaks only about deleting count lines, while the explanation of protect_stock_count_update and of what may change on a draft line sits in the migration function, beside the executescript call. Someone who edits that trigger's WHEN clause has no hint that prose elsewhere describes it, so the two can easily drift apart.

The third weakness is repetition. Six triggers have no WHEN clause: one for deleting count lines, one for deleting sessions, and an update and a delete trigger for both stock_adjustments and inventory_movements. Each is five lines of SQL, and only the trigger name, the operation, the table and the message differ. Because they are interleaved with the conditional triggers, it takes careful reading to see which operations are refused outright on which table.

I want to fix this without touching the schema that results. This is step 12 in a numbered list that continues to step 25, so databases that have already run it will probably never run it again. If I tightened a CHECK or added a trigger here, a fresh database and an upgraded one would differ while claiming the same version. Any new rule belongs in a new migration, and this work is limited to how the present rules are written down.

For the tables, I give each one its own constant: kStockCountsTable, kStockCountItemsTable and kStockAdjustmentsTable. The statements themselves stay character for character, and only the raw string boundaries move. Each constant gets the part of the old comment that concerns it, with the worked examples kept. The session table gains a short description of how its CHECK ties each status to completed_at, cancelled_at and cancellation_reason.

The function then runs the three scripts in the same order as before: sessions, lines, adjustments. SQLite does not insist that a referenced table exists when the referencing one is created, but this order follows the references and keeps the creation sequence of the tables unchanged. All three still run before the loop that extends inventory_movements.

The conditional triggers remain written out in full, now as kDraftTriggers. Their WHEN clauses differ in substance, so a shared template would hide exactly the part that deserves reading. I move the explanation from the function to sit directly above them, where it covers both protect_stock_count_update and the freedom a line has while its count is DRAFT.

For the outright refusals, I introduce a small ChangeLock struct and a list, kChangeLocks, with one entry per trigger. A helper, change_lock_sql, fills a template that has the same line breaks and indentation as the present blocks. That matters because SQLite keeps the trigger text in its schema table. With the same layout, the stored definition also stays the same, which helps anyone who compares an old database with a new one.

I considered deriving the trigger name from the table and the operation, which would cut each entry to three fields. The existing names rule that out: the count line trigger is prevent_stock_count_item_delete, in the singular, while the session trigger is prevent_stock_counts_delete, in the plural. Migration 25, which later allows deletion of draft lines, probably drops its trigger by name, so a tidied name would leave the old refusal in force. The names are therefore explicit data.

Take the first entry: prevent_stock_count_item_delete, DELETE, stock_count_items and 'Item opname tidak dapat dihapus'. Today the script contains a literal BEFORE DELETE ON stock_count_items trigger that raises that text. Under the new lines the helper produces the same statement from those four values. Deleting a count line right after this step aborts with 'Item opname tidak dapat dihapus' in both cases, even when its count is DRAFT.

A second example is an update on inventory_movements that changes only a quantity. Today prevent_inventory_movements_update has no condition and aborts with 'Pergerakan stok tidak dapat diubah'. The list entry with UPDATE and inventory_movements yields the same trigger, so the outcome is the same. A session moving from DRAFT to COMPLETED is still judged by protect_stock_count_update, whose text I leave alone.

One internal detail does change: prevent_stock_count_item_delete is now created after protect_stock_count_update instead of before it. The two sit on different tables, and this step creates at most one trigger for any combination of table and operation, so there is no firing order between them to disturb. IF NOT EXISTS stays in the template, so a trigger that is already present is skipped as before.

The template inserts the message between single quotes without escaping it. None of the six messages contains an apostrophe, so the result is valid SQL, but I note the constraint on the struct for whoever extends the list. I use the form of QString::arg that takes all four values in one call, because it replaces the placeholders together and never rescans text that was just inserted.

A test should pin the outcome and not the helper. After this step it should find all nine trigger names and compare the stored text of the six refusals with the present text. It should also attempt each refused update or delete on a populated row and expect the exact message. A draft line whose quantities change consistently should still be accepted, to show that the conditional triggers are unharmed.

@@ -4,7 +4,8 @@
  * edited only while their count is DRAFT, and are never deleted. A count then becomes COMPLETED or
  * CANCELLED once. Adjustments and inventory movements, once written, can be neither updated nor
  * deleted. Tables come first, then the movement columns, then indexes and triggers, because the
- * later steps name tables and columns made by the earlier ones.
+ * later steps name tables and columns made by the earlier ones. Triggers that depend on a count's
+ * status are written out in kDraftTriggers; the unconditional refusals are listed in kChangeLocks.
  */
 #include <utility>
 
@@ -15,13 +16,10 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Each count line carries its own arithmetic: variance is physical minus system quantity, and
-// value_delta is variance times unit cost. So system 40 and physical 37 at cost 2500 give variance
-// -3 and value_delta -7500, and any nonzero variance needs a non-blank reason. An adjustment must
-// move stock without going below zero, e.g. qty_before 10 with delta -4 gives qty_after 6. A
-// product appears once per count, and a count line can feed at most one adjustment through the
-// unique stock_count_item_id.
-const QString kTables =
+// One row per count session. The table CHECK ties each status to its own columns: DRAFT has neither
+// completed_at nor cancelled_at, COMPLETED has only completed_at of the two, and CANCELLED has only
+// cancelled_at of the two, together with a non-blank cancellation_reason.
+const QString kStockCountsTable =
     uR"sql(
 CREATE TABLE IF NOT EXISTS stock_counts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,7 +37,14 @@
             AND cancellation_reason IS NOT NULL AND length(trim(cancellation_reason)) > 0)
     )
 );
-
+)sql"_s;
+
+// Each count line carries its own arithmetic: variance is physical minus system quantity, and
+// value_delta is variance times unit cost. So system 40 and physical 37 at cost 2500 give variance
+// -3 and value_delta -7500, and any nonzero variance needs a non-blank reason. A product appears
+// once per count.
+const QString kStockCountItemsTable =
+    uR"sql(
 CREATE TABLE IF NOT EXISTS stock_count_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     stock_count_id INTEGER NOT NULL REFERENCES stock_counts(id) ON DELETE RESTRICT,
@@ -56,7 +61,13 @@
     CHECK (variance_qty_base = 0 OR (reason IS NOT NULL AND length(trim(reason)) > 0)),
     UNIQUE (stock_count_id, product_id)
 );
-
+)sql"_s;
+
+// An adjustment must move stock without going below zero, e.g. qty_before 10 with delta -4 gives
+// qty_after 6. A count line can feed at most one adjustment through the unique stock_count_item_id,
+// which stays NULL for an adjustment made without a count.
+const QString kStockAdjustmentsTable =
+    uR"sql(
 CREATE TABLE IF NOT EXISTS stock_adjustments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     product_id INTEGER NOT NULL REFERENCES products(id) ON DELETE RESTRICT,
@@ -93,8 +104,12 @@
     ON inventory_movements(reference_type, reference_id) WHERE reference_type = 'stock_adjustment';
 )sql"_s;
 
-// Count lines can never be deleted at this step; migration 25 later allows it for drafts.
-const QString kTriggers =
+// The triggers whose answer depends on the count's status. protect_stock_count_update aborts unless
+// the status changes from DRAFT to COMPLETED or CANCELLED, so no other column of a draft can be
+// edited on its own. While the count is DRAFT, a line's quantities, cost and reason may still
+// change. Its count and product may not, and the table CHECKs verify variance and value_delta again
+// on each such update.
+const QString kDraftTriggers =
     uR"sql(
 CREATE TRIGGER IF NOT EXISTS validate_stock_count_item_insert
 BEFORE INSERT ON stock_count_items
@@ -110,12 +125,6 @@
     OR NOT EXISTS (SELECT 1 FROM stock_counts WHERE id = OLD.stock_count_id AND status = 'DRAFT')
 BEGIN
     SELECT RAISE(ABORT, 'Item opname tidak dapat diubah');
-END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_stock_count_item_delete
-BEFORE DELETE ON stock_count_items
-BEGIN
-    SELECT RAISE(ABORT, 'Item opname tidak dapat dihapus');
 END;
 
 CREATE TRIGGER IF NOT EXISTS protect_stock_count_update
@@ -128,42 +137,53 @@
 BEGIN
     SELECT RAISE(ABORT, 'Perubahan sesi opname tidak diizinkan');
 END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_stock_counts_delete
-BEFORE DELETE ON stock_counts
-BEGIN
-    SELECT RAISE(ABORT, 'Sesi opname tidak dapat dihapus');
-END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_stock_adjustments_update
-BEFORE UPDATE ON stock_adjustments
-BEGIN
-    SELECT RAISE(ABORT, 'Penyesuaian stok tidak dapat diubah');
-END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_stock_adjustments_delete
-BEFORE DELETE ON stock_adjustments
-BEGIN
-    SELECT RAISE(ABORT, 'Penyesuaian stok tidak dapat dihapus');
-END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_inventory_movements_update
-BEFORE UPDATE ON inventory_movements
-BEGIN
-    SELECT RAISE(ABORT, 'Pergerakan stok tidak dapat diubah');
-END;
-
-CREATE TRIGGER IF NOT EXISTS prevent_inventory_movements_delete
-BEFORE DELETE ON inventory_movements
-BEGIN
-    SELECT RAISE(ABORT, 'Pergerakan stok tidak dapat dihapus');
-END;
-)sql"_s;
+)sql"_s;
+
+// One operation that a table refuses whatever the row holds. The message goes between single quotes
+// in the trigger as it stands, so it must not contain one itself.
+struct ChangeLock {
+    QString trigger;
+    QString operation;
+    QString table;
+    QString message;
+};
+
+// Trigger names are spelled out because they follow no single pattern and databases already carry
+// them. Count lines can never be deleted at this step; migration 25 later allows it for drafts.
+// stock_counts has no UPDATE entry, since protect_stock_count_update lets a draft be closed once.
+const ChangeLock kChangeLocks[] = {
+    {u"prevent_stock_count_item_delete"_s, u"DELETE"_s, u"stock_count_items"_s,
+     u"Item opname tidak dapat dihapus"_s},
+    {u"prevent_stock_counts_delete"_s, u"DELETE"_s, u"stock_counts"_s,
+     u"Sesi opname tidak dapat dihapus"_s},
+    {u"prevent_stock_adjustments_update"_s, u"UPDATE"_s, u"stock_adjustments"_s,
+     u"Penyesuaian stok tidak dapat diubah"_s},
+    {u"prevent_stock_adjustments_delete"_s, u"DELETE"_s, u"stock_adjustments"_s,
+     u"Penyesuaian stok tidak dapat dihapus"_s},
+    {u"prevent_inventory_movements_update"_s, u"UPDATE"_s, u"inventory_movements"_s,
+     u"Pergerakan stok tidak dapat diubah"_s},
+    {u"prevent_inventory_movements_delete"_s, u"DELETE"_s, u"inventory_movements"_s,
+     u"Pergerakan stok tidak dapat dihapus"_s},
+};
+
+// SQLite stores the trigger text as written, so the layout here is part of the resulting schema.
+QString change_lock_sql(const ChangeLock& lock) {
+    return uR"sql(
+CREATE TRIGGER IF NOT EXISTS %1
+BEFORE %2 ON %3
+BEGIN
+    SELECT RAISE(ABORT, '%4');
+END;
+)sql"_s.arg(lock.trigger, lock.operation, lock.table, lock.message);
+}
 
 }  // namespace
 
 void m12_create_structured_stock_adjustments(Cursor& cursor) {
-    cursor.executescript(kTables);
+    // In reference order: count lines point at sessions, and adjustments point at count lines.
+    cursor.executescript(kStockCountsTable);
+    cursor.executescript(kStockCountItemsTable);
+    cursor.executescript(kStockAdjustmentsTable);
     // Existing movement rows have no values for these columns, so each is added nullable. SQLite's
     // ALTER TABLE ADD COLUMN cannot add a NOT NULL column without a default.
     const std::pair<QString, QString> movement_columns[] = {
@@ -182,11 +202,10 @@
     // Indexes come after the column loop because two of them are built on reference_type and
     // reference_id, which inventory_movements may only have once the loop has run.
     cursor.executescript(kIndexes);
-    // protect_stock_count_update aborts unless the status changes from DRAFT to COMPLETED or
-    // CANCELLED, so no other column of a draft can be edited on its own. While the count is DRAFT,
-    // a line's quantities, cost and reason may still change. Its count and product may not, and
-    // the table CHECKs verify variance and value_delta again on each such update.
-    cursor.executescript(kTriggers);
+    cursor.executescript(kDraftTriggers);
+    for (const ChangeLock& lock : kChangeLocks) {
+        cursor.executescript(change_lock_sql(lock));
+    }
     // Runs last, over the new tables and the reference columns added to inventory_movements.
     schema::require_no_foreign_key_violations(cursor, u"Foreign key stok terstruktur tidak valid."_s);
 }
